Iterating a `PyTcpStream` with `async for` cannot finish normally. When the channel closes, `__anext__` raises RuntimeError "Stream ended unexpectedly", and a reader that merely fell behind gets the same exception, although its stream is still usable. A closed stream should end the iteration the way Python expects, with StopAsyncIteration. A reader that fell behind should still get a RuntimeError, but one whose text says so and gives the number of lost chunks. That number should also be readable as an integer attribute `skipped` on the exception, so that callers can tell data loss from the end of the stream and carry on.

`next_chunk` waits for the stream lock, awaits `recv()` and then asks a single question: is there a chunk or not? If there is none, it returns a RuntimeError with the text "Stream ended unexpectedly". The comment above that return already names two different situations, a closed channel and a receiver that has fallen behind, and it even says that the second one can go on. The `BroadcastRecvError` that distinguishes them, and that carries the count of lost values, is dropped at this point.

For the closed case, this breaks the iterator protocol. `async for` leaves its loop quietly on StopAsyncIteration alone, so today every loop over a stream whose client has shut down ends in an exception. The only way to finish cleanly is to catch RuntimeError around the loop, and that also swallows the lag notice and any other RuntimeError raised in the loop body.

The lagged case is worse, because the text is false. Suppose the channel keeps 4 chunks and a reader that has read nothing sees 7 sent. The receiver then reports `Lagged` with `skipped` equal to 3 and moves its position to the oldest chunk still held. Today Python sees "Stream ended unexpectedly" and a sensible caller gives up, although 4 chunks are waiting. With the change, the same call raises RuntimeError "Stream fell behind, chunks lost: 3" with `skipped == 3`, and the next `__anext__` returns the fourth chunk sent. If the channel is instead closed with everything read, the old lines give the same RuntimeError, while the new ones give StopAsyncIteration and the loop ends.

I considered passing over a lag silently and simply calling `recv()` again. These are raw chunks of a TCP stream, so a gap can cut a message in half, and a consumer that is not told about it will parse garbage. The lag therefore has to stay an exception. Keeping it a RuntimeError means that code which already catches that type for a slow reader still works. The end of the stream does change type, and a caller that uses RuntimeError to detect the end has to notice that; this is the point of the request.

The count could live in the message alone, but then a caller would have to parse text to use it, and could not reliably recognise a lag among other RuntimeErrors. An attribute solves both, but it needs a real exception object, and creating one needs the interpreter lock. `next_chunk` runs as a task on the bridge runtime without that lock, and taking it there would make a runtime worker wait for the interpreter. The bridge converts a finished value with the lock held, from a callback that may itself return an error. So I let the task return what the receiver said, in a small struct `NextChunk`, and leave it to `ToPy<NextChunk>` to build either the bytes or the exception. `no_chunk` does the second part and its comment states the lock requirement.

Inside `no_chunk`, the closed case needs no object at all: a `PyError` with `PyExc_StopAsyncIteration` and a text is enough, since that type lives as long as the process. An asyncio future refuses StopIteration as its exception but accepts StopAsyncIteration, so delivering it through the future is fine. For a lag, I make the exception with `into_exception()`, attach the integer and wrap the object again with `from_exception()`. If the integer cannot be created or the attribute cannot be set, the exception that Python has set is fetched and returned, so a failure there is not hidden.

Several awaitables may be pending on one stream when it closes. Each takes its turn at the lock, and each then finds the channel closed, so every one of them gets StopAsyncIteration, as does any later call. An abort while waiting still leaves the position alone, because the two awaits keep their order. The debug record for received data keeps its target and text and is still written only when there is a chunk. The bytes conversion is the same call as before, reading from the new struct.

`ChunkBytes` goes away, because its name would be wrong for a value that may hold no chunk. It sits in an unnamed namespace, so no other file can depend on it. `future_from` deduces its value type from the task it is given, so the call that passes `next_chunk` to it probably needs no change.

Tests should pin down four things. An `async for` over a stream with two chunks and a closed sender yields both as bytes and then finishes without an exception. A further `__anext__` on it raises StopAsyncIteration again. A reader that overruns a small channel gets a RuntimeError whose `skipped` equals the number of overwritten chunks. The call after that returns the oldest chunk still held, which shows that the lag did not end the stream.

@@ -1,22 +1,46 @@
 #include "python/zento/py_tcp_stream.h"
 
+#include "core/broadcast.h"
 #include "core/log.h"
 #include "core/log_format.h"
 #include "core/log_targets.h"
 #include "python/bind/asyncio_bridge.h"
 #include "python/bind/entry.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zento::python {
 
 namespace {
 
 
-// A chunk handed to Python as bytes.
-struct ChunkBytes {
-  std::vector<std::uint8_t> bytes;
+// The outcome of one step of the iteration: a chunk, handed to Python as bytes, or the reason
+// there is none. The reason becomes an exception only in the conversion, which runs with the
+// interpreter lock held; the task that receives the chunk runs without it.
+struct NextChunk {
+  Result<std::vector<std::uint8_t>, core::BroadcastRecvError> received;
 };
+
+// The exception of a step without a chunk. A closed channel ends the iteration. A receiver that
+// has fallen behind raises RuntimeError with the number of lost chunks as its attribute
+// `skipped`; the next step goes on from the oldest chunk still held. Needs the interpreter lock.
+bind::PyError no_chunk(const core::BroadcastRecvError& reason) {
+  if (reason.kind == core::BroadcastRecvError::Kind::Closed) {
+    return bind::PyError(PyExc_StopAsyncIteration, "Stream ended");
+  }
+  auto lagged = bind::PyError::runtime_error(fmt::format("Stream fell behind, chunks lost: {}", reason.skipped));
+  bind::Object exception = std::move(lagged).into_exception();
+  bind::Object skipped = bind::Object::steal(PyLong_FromUnsignedLongLong(reason.skipped));
+  if (!skipped || PyObject_SetAttrString(exception.get(), "skipped", skipped.get()) != 0) {
+    return bind::PyError::fetch();
+  }
+  return bind::PyError::from_exception(std::move(exception));
+}
 
 }  // namespace
 
@@ -24,10 +48,12 @@
 
 namespace zento::python::bind {
 template <>
-struct ToPy<ChunkBytes> {
-  static PyResult<Object> convert(const ChunkBytes& chunk) {
-    return detail::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.bytes.data()),
-                                                     static_cast<Py_ssize_t>(chunk.bytes.size())));
+struct ToPy<NextChunk> {
+  static PyResult<Object> convert(const NextChunk& next) {
+    if (!next.received) return Err{no_chunk(next.received.error())};
+    const std::vector<std::uint8_t>& bytes = *next.received;
+    return detail::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<Py_ssize_t>(bytes.size())));
   }
 };
 }  // namespace zento::python::bind
@@ -37,13 +63,13 @@
 namespace {
 
 // An abort while waiting (a cancelled awaitable) leaves the receiver's position untouched.
-core::Task<bind::PyResult<ChunkBytes>> next_chunk(core::AsyncMutex<RawChunkReceiver> receiver) {
+core::Task<bind::PyResult<NextChunk>> next_chunk(core::AsyncMutex<RawChunkReceiver> receiver) {
   auto locked = co_await receiver.lock();
-  auto chunk = co_await locked->recv();
-  // Closed, or fallen behind (the next call goes on from the oldest chunk still held).
-  if (!chunk) co_return Err{bind::PyError::runtime_error("Stream ended unexpectedly")};
-  ZLOG_DEBUG(log::targets::kPyTcpClient, "Received data: {}", log::decimal(*chunk));
-  co_return ChunkBytes{std::move(*chunk)};
+  auto received = co_await locked->recv();
+  if (received) {
+    ZLOG_DEBUG(log::targets::kPyTcpClient, "Received data: {}", log::decimal(*received));
+  }
+  co_return NextChunk{std::move(received)};
 }
 
 PyObject* aiter_slot(PyObject* self) {
